In the router panel, a name typed for an output goes out only after typing has paused, and the keyboard offers no way to hurry it or to take it back. A mistyped name is therefore stored and sent to the processor unless it is corrected in time. Pressing Return in a name editor should store and send the waiting names at once. Pressing Escape should drop what was typed in that editor and show the stored name again, sending nothing for it. Names still waiting in other editors must go out as before.

Each name editor is created in the constructor with a justification, indents and the panel as its listener. The listener callback the panel uses is textEditorTextChanged, which sets the output's flag in edited and calls startTimer (nameSendDelayMs). When the timer expires, commitPendingNames goes through the flagged editors and stores each text that differs from the stored name. So the only thing that ends typing from the keyboard is silence, and nothing in the editor's setup reacts to Return or Escape.

That matters most for a mistake. Once a character is typed, the name is on its way out, and the user has to restore the old text by hand before the pause runs out. Return is the smaller gap: someone who has finished a name presses it out of habit, and the panel still waits for the rest of nameSendDelayMs, which is 500 ms.

For Return, commitPendingNames already does what is needed. It returns at once when no timer runs, it stops the timer before storing, and it opens one DeviceState::Edit around all the names. Calling it from the key means that names waiting in several editors still form one change, exactly as they do when the timer fires. I prefer that to storing only the editor in which Return was pressed, because that would need a second storing path and would split the waiting names into separate edits.

Escape must be narrower and affect only its own editor. It reads and clears that output's flag with std::exchange, the same idiom that the commit loop uses, and does nothing more if the flag was not set. Otherwise it calls showName, which fetches the name from the record. While the flag is set, the panel's watch leaves the editor alone, so the record may have received a new name from a read-back or a preset in the meantime. Reading the name at that moment shows the current one, whereas remembering the text from the start of typing could bring back a stale one.

The timer needs care, because a running timer is what commitPendingNames and isNameSendPending take as the sign of unsent typing. If Escape removes the last flag and leaves the timer running, the panel still reports a pending name and later opens an edit with nothing in it. If Escape always stops the timer, a name waiting in another editor keeps its flag but loses its countdown. So the timer stops only when std::none_of finds no flag left in edited, which needs the algorithm header.

Take output 2 with the stored name "Mid L", where the user types "Sub" and presses Escape 100 ms later. Today the key changes nothing in the panel's state, the timer expires at 500 ms, and "Sub" is stored and sent. With the new handler the editor shows "Mid L" again, the flag is cleared, the timer stops and nothing goes out. If "Horn" is also waiting at output 3, the timer keeps its remaining time and only "Horn" is stored. With Return in place of Escape, both names are stored at 100 ms in one edit.

I use the editor's own onReturnKey and onEscapeKey functions rather than the matching listener callbacks, since those overrides would have to be declared in the class and the handlers are short enough to sit beside the rest of the setup. JUCE delivers text changes as posted messages, so a late one could probably arrive after Escape and set the flag again. For a stored name that sanitising leaves alone this is harmless, because the commit finds the text equal to the stored name and skips it.

Several comments say that only a pause releases a name, so they have to mention the keys too. A test should pin down four cases: Return stores a waiting name and clears isNameSendPending; Escape restores the stored name and sends no command; Escape in one editor leaves another editor's name waiting; and Escape after a name change in the record shows the newer name.

@@ -2,8 +2,9 @@
  * Builds the routing matrix of toggle buttons, indexed [input][output], plus one name editor per
  * output, all placed by layoutFor from the current size. Route clicks go straight to the router
  * state through each RouterButton. Typed names are sanitised, flagged in edited and held back by
- * the timer until typing pauses; commitPendingNames then stores them as one edit. The RecordWatch
- * member shows each announced route or name change.
+ * the timer until typing pauses or Return is pressed; commitPendingNames then stores them as one
+ * edit. Escape drops the name typed into its editor and shows the stored one again. The
+ * RecordWatch member shows each announced route or name change.
  */
 #include "panels/RouterPanel.h"
 
@@ -13,6 +14,7 @@
 #include "ui/ColourScheme.h"
 #include "ui/TavikLookAndFeel.h"
 
+#include <algorithm>
 #include <utility>
 
 RouterPanel::Layout RouterPanel::layoutFor (int width, int height)
@@ -81,6 +83,21 @@
         editor->setJustification (juce::Justification::centredLeft);
         editor->setIndents (2, 0);
         editor->addListener (this);
+        // Return ends the pause early: every name still waiting is stored now, as one edit.
+        editor->onReturnKey = [this] { commitPendingNames(); };
+        // Escape takes back the typing in this editor only.
+        editor->onEscapeKey = [this, output]
+        {
+            // Without unsent typing the editor already follows the record.
+            if (!std::exchange (edited[(size_t) output], false))
+                return;
+            // The name stored now, which may have changed since the typing began.
+            showName (output);
+            // The timer runs on only for names that wait in other editors; left running without
+            // any, it would report a pending name and open an empty edit.
+            if (std::none_of (edited.begin(), edited.end(), [] (bool waiting) { return waiting; }))
+                stopTimer();
+        };
         addAndMakeVisible (*editor);
     }
     outputsCaption.setText ("OUTPUTS");
@@ -166,8 +183,8 @@
     for (int output = 0; output < outputCount; ++output)
         if (editors[(size_t) output].get() == &editor)
             edited[(size_t) output] = true;
-    // Restarts the countdown on every keystroke, so names are stored only after a pause of
-    // nameSendDelayMs.
+    // Restarts the countdown on every keystroke, so names wait for a pause of nameSendDelayMs
+    // unless Return, a refresh or another caller of commitPendingNames stores them sooner.
     startTimer (nameSendDelayMs);
 }
 
@@ -181,11 +198,12 @@
     // A running timer is the only sign of unsent typing; with none, no edit is opened.
     if (!isTimerRunning())
         return;
-    // Stopped first, so a second call, from the timer or a refresh, finds nothing to commit.
+    // Stopped first, so a second call, from the timer, Return or a refresh, finds nothing to
+    // commit.
     stopTimer();
     // Only the editors typed into: the others may show a name the record has
     // since replaced (a read-back or a file), which must not be written back.
-    const DeviceState::Edit edit (state); // the names typed in one pause are one change
+    const DeviceState::Edit edit (state); // the names typed since the last commit are one change
     for (int output = 0; output < outputCount; ++output)
     {
         // Reads and clears the flag at once, so the editor follows the record again from this
